The text node's tests check its alpha only in keeping mode, where render() draws the node as a whole. In batching mode a batch is drawn later than its quads arrive, either when another material comes in or at renderIMM(), and no test says which alpha such a batch gets. Please cover this: a waiting batch should be drawn with the alpha the node has at the moment of the draw, both in what the driver receives and in the pixels on screen. A fading text layer depends on it, and a mistake there would go unnoticed today.

The alpha checks I have to start from both go through render(). The recording test sets the alpha to 51 and looks for a constant alpha of 0.2 in the materials the driver received. The pixel test sets it to 0, draws, and expects no red at column 160. Neither of them switches the node to CACHE_MODE_BATCH, so the path where a batch waits and is drawn later has no statement about alpha at all.

That path is where the timing matters. In batching mode the caller appends a quad, may then change the alpha, and the waiting batch goes out when a quad of another material arrives or when renderIMM() is called. The node holds one alpha for all its quads, and the material sent to the driver carries it, so the value that counts should be the one in force at the draw. A node that captured the alpha when the batch was opened would fail the present checks in keeping mode, where setAlpha() comes after the appends, but if it did so only in batching mode, the present checks could not tell the two apart.

The recording test therefore changes the alpha between the append and the draw. A is appended first under the starting alpha, then setAlpha(51) is called, then B arrives and pushes A out. After that setAlpha(102) is called and renderIMM() draws B. The driver should have received exactly two materials, with constant alphas 0.2 and 0.4 in that order, because 51 and 102 out of 255 are those fractions. If the alpha were captured at the append, A would carry the starting value and B would carry 0.2, so both entries would be wrong.

Checking the list after each draw needs the count as well as the values. The present loop over the recorded material calls compares each one with 0.2, but on its own it also passes when the list is empty, since its body then never runs. I add a small fixture helper, expectDrawnAlphas(), which takes the expected alphas in order, asserts that as many materials were recorded, and compares them one by one. With no recorded materials the loop is silent, whereas the helper called with two values of 0.2 stops at the size comparison of 0 against 2.

The keeping-mode test uses the same helper in place of its loop. It appends A and B and draws both, so two entries of 0.2 are right, and nothing that the loop checked is lost. I keep EXPECT_FLOAT_EQ inside the helper instead of comparing whole vectors with EXPECT_EQ, because the fraction may be computed by a division or by a multiplication, and the last bit of the float should not decide the result. The index in the failure message tells which draw went wrong.

I could have put the new expectations into the existing batching test, but that one is about when a batch is drawn and what remains afterwards, and an alpha changing midway would blur it. I also stop after the renderIMM() call and do not go on to clear the node and append again. Whether an emptied batch still sends its material to the driver is a separate question, and the exact count in the helper would tie this test to the answer.

On the drawing side, the recorded constant alpha proves only what the driver is told, so a second case reads pixels. Red is appended on the left, the alpha goes to 0, and green arriving on the right causes the red batch to be drawn. Column 80 should stay at 0 in red, while the flush test before it sees red there when the alpha is left alone. Then the alpha goes to 255 and renderIMM() draws green, so column 240 should read 255 in green.

I read column 80 once more after that flush. The red batch has already been drawn invisibly, and raising the alpha later must not bring it back. I use only 0 and 255 in the pixel case, since a partial alpha would make the expected value depend on the rounding of the blend. The values in between are covered by the recorded constants.

@@ -91,6 +91,16 @@
     {
         const core::array<u16>& indices = Node->GetBatchIndices(batch);
         return std::vector<u16>(indices.const_pointer(), indices.const_pointer() + indices.size());
+    }
+
+    // Compares the constant alpha of every material the driver was given, in order. The count has
+    // to match too, so a missing draw cannot pass.
+    void expectDrawnAlphas(const std::vector<f32>& alphas) const
+    {
+        const std::vector<DriverCall> materials = Driver->callsOf("material");
+        ASSERT_EQ(materials.size(), alphas.size());
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_FLOAT_EQ(materials[i].material.getConstantAlpha(), alphas[i]) << "material " << i;
     }
 
     SMaterial A = materialOfType(GMT_VERTEX_ALPHA_TRANS);
@@ -399,8 +409,7 @@
     const DriverCall world = Driver->callsOf("transform")[0];
     EXPECT_EQ(world.state, video::ETS_WORLD);
     EXPECT_EQ(world.matrix.getTranslation(), core::vector3df(1.0f, 2.0f, 3.0f));
-    for (const DriverCall& call : Driver->callsOf("material"))
-        EXPECT_FLOAT_EQ(call.material.getConstantAlpha(), 0.2f);
+    expectDrawnAlphas({0.2f, 0.2f});
     // The alpha is written into the batch's stored material, not only into what the driver
     // receives.
     EXPECT_FLOAT_EQ(Node->getMaterial(0).getConstantAlpha(), 0.2f);
@@ -408,6 +417,21 @@
     Driver->Calls.clear();
     Node->renderIMM();
     EXPECT_TRUE(Driver->Calls.empty()) << "keeping mode draws only as a whole";
+}
+
+TEST_F(TextSceneNode, BatchingModeDrawsWithTheAlphaOfTheMomentOfTheDraw)
+{
+    Node->ChangeCacheMode(BCTextSceneNode::CACHE_MODE_BATCH);
+    append(A, 0.0f);
+    // The A quad is already waiting when the alpha changes, and B's arrival draws it.
+    Node->setAlpha(51);
+    append(B, 1.0f);
+    expectDrawnAlphas({0.2f});
+
+    // B came in under 51 but is drawn under 102, which is 0.4 of 255.
+    Node->setAlpha(102);
+    Node->renderIMM();
+    expectDrawnAlphas({0.2f, 0.4f});
 }
 
 TEST_F(TextSceneNode, ClearingInBatchingModeStopsOnSeveralBatches)
@@ -552,6 +576,22 @@
     EXPECT_EQ(test::readPixel(240, 240).g, 0) << "a flushed layer draws nothing again";
 }
 
+TEST_F(TextSceneNodeDrawing, TheNodesAlphaFadesAWaitingBatchWhenItIsDrawn)
+{
+    Node->ChangeCacheMode(BCTextSceneNode::CACHE_MODE_BATCH);
+    SMaterial red = textured(0xFF0000FF);
+    SMaterial green = textured(0xFF00FF00);
+    clear();
+    appendAt(red, -0.75f);
+    Node->setAlpha(0);
+    appendAt(green, 0.25f);
+    EXPECT_EQ(test::readPixel(80, 240).r, 0) << "the red batch was drawn fully faded";
+    Node->setAlpha(255);
+    Node->renderIMM();
+    EXPECT_EQ(test::readPixel(240, 240).g, 255);
+    EXPECT_EQ(test::readPixel(80, 240).r, 0) << "a later alpha does not bring the red batch back";
+}
+
 TEST_F(TextSceneNodeDrawing, TheNodesAlphaFadesItsQuads)
 {
     SMaterial red = textured(0xFF0000FF);
